The sample PDF writer in the example library states several of its rules more than once. Word wrapping stores a finished line in two places and starts a new one in two. Character escaping mixes hand-written octal codes with computed ones. The parentheses around shown text are typed separately for the title and for the paragraphs. The cross-reference count is a literal 6, given both in the table and in the trailer, so adding an object means correcting both by hand. Please state each of these rules once. The PDF bytes and the escaped text must stay exactly as they are today.

This code writes a small PDF by hand, and its output has to be the same bytes every time. A refactoring here is therefore only acceptable if I can show from the conditions themselves that no byte moves. I look for rules that are stated twice, because those are where a later change can fix one copy and forget the other. I find four of them: wrapping, escaping, the string delimiters and the object count.

In righe_a_capo the current line lives in riga, apart from the finished lines in righe. That split is why chiudi_parola has three branches: start the first line, extend the line, or store it and start another. The assignment riga = parola appears in two of them. It is also why the function needs a last step after the loop, which pushes riga if it is not empty. If that step were ever lost, the last line of a paragraph would disappear.

The separate variable is unnecessary, since the line being built can simply be righe.back(). A word then either opens a new line or joins the last one. It opens one when righe is empty or when righe.back().size() + 1 + parola.size() exceeds RIGA_MASSIMA. That comparison is the exact negation of the present <= test, so the boundary does not move. An empty righe corresponds to the present empty riga, because riga is only empty before the first word: chiudi_parola returns early on an empty parola, and every other path leaves text in riga.

Take a word of 95 characters followed by "è". Today the first word goes into riga. The second gives 95 + 1 + 1 = 97, which is over 95, so the first line is stored, "è" becomes riga, and the final step stores it: two lines. With righe.back() the first word is pushed because righe is empty, the same 97 exceeds 95, and "è" is pushed as well: again two lines. With words of 93 characters and one character the sum is 95, and both forms keep them on one line.

Two edge cases of wrapping deserve a check. A paragraph of white space alone never fills parola, so righe stays empty and no line is returned, as today. A word longer than the limit opens its own line, and any word after it exceeds the limit again, so the long word still stands alone. I move parola into righe when it opens a line. The clear() that follows both branches puts the moved-from string back into a known empty state before the next character is appended.

In letterale_aggiungi the three punctuation marks carry their codes as ready-made octal text, while the range 0xA0 to 0xFF computes the same kind of escape with fmt::format. These are one rule: find the WinAnsi code, then write it as a backslash and three octal digits. I separate the two halves. A small function, codice_winansi, gives the code for a code point, and a single branch formats it. The function returns 0 for a code point without a code, which is safe as a marker because none of the codes it returns is 0.

The numbers have to agree exactly. Octal 226 is 0x96, 227 is 0x97 and 222 is 0x92, so those are the values for 0x2013, 0x2014 and 0x2019. An em dash gives \227 today from the literal, and it gives \227 afterwards from 0x97 through the format {:03o}. The letter "é" is 0xE9 and gives \351 both ways. A code point such as 0x20AC matches no branch today and becomes a question mark; codice_winansi returns 0 for it, so it still does. The arrow 0x2194 keeps its own branch, because it is replaced by plain characters and not by a code.

The first two branches of the same function also both append the character itself. The parentheses and the backslash are 0x28, 0x29 and 0x5C, all inside the printable range from 0x20 to 0x7E. One branch for that range can therefore add the backslash first when it is needed and then append the character. The text "(a)" gives \(a\) in both forms.

The delimiters are the third repetition. The title has its opening and closing parentheses buried in the operator text, and each paragraph line adds its own pair around letterale(riga). I give the complete literal string a function, stringa_pdf, which takes code points as letterale does. The title then passes through punti_codice first, which is what testo_pdf_letterale does internally. I do not put the parentheses into testo_pdf_letterale itself: it is public, its documented result is the body of the string, and its tests compare that body directly.

The object count is the repetition most likely to cause a real fault. The loop runs over however many entries corpi has, and posizioni grows with it, yet the table header says 0 6 and the trailer says /Size 6. With another object the offsets would be right and both counts wrong. I derive the count from posizioni.size() + 1, where the extra one is entry 0, the free entry written right after the header. Both texts then use that value.

In the object loop, the index i only serves to number objects and to fetch the body. After push_back, posizioni.size() is already the number of the current object, so a range loop over corpi is enough. For the first object, pdf holds the nine bytes of the version line, so the offset 9 is recorded and the text starts with 1 0 obj, both before and after. Using fmt::format for the surrounding text needs no new header, and the bodies are passed as arguments, so their contents are not read as format text. The two percent signs before EOF are ordinary characters to fmt and stay two.

Callers notice nothing, because both public functions keep their signatures and results. The example's document and SRS steps go on receiving the same PDF string. The tests to rely on are the escape table, with the dashes, the quotation mark, a Latin-1 letter and an unsupported character, the wrap just over 95 characters, and a comparison of a whole generated file. A useful further check is that the count in the table header equals /Size and is one more than the number of objects.

@@ -30,18 +30,15 @@
 // Lines of at most 95 characters made of whole words; a longer word stands alone.
 std::vector<std::u32string> righe_a_capo(std::string_view paragrafo) {
   std::vector<std::u32string> righe;
-  std::u32string riga;
   std::u32string parola;
+  // The last element of `righe` is the line being built.
   auto chiudi_parola = [&]() {
     if (parola.empty()) return;
-    if (riga.empty()) {
-      riga = parola;
-    } else if (riga.size() + 1 + parola.size() <= RIGA_MASSIMA) {
-      riga += U' ';
-      riga += parola;
+    if (righe.empty() || righe.back().size() + 1 + parola.size() > RIGA_MASSIMA) {
+      righe.push_back(std::move(parola));
     } else {
-      righe.push_back(std::move(riga));
-      riga = parola;
+      righe.back() += U' ';
+      righe.back() += parola;
     }
     parola.clear();
   };
@@ -53,26 +50,31 @@
     }
   }
   chiudi_parola();
-  if (!riga.empty()) righe.push_back(std::move(riga));
   return righe;
 }
 
+// The WinAnsi code of a supported code point beyond ASCII; 0 for any other.
+unsigned codice_winansi(char32_t c) {
+  switch (c) {
+    case 0x2013:
+      return 0x96;
+    case 0x2014:
+      return 0x97;
+    case 0x2019:
+      return 0x92;
+    default:
+      return c >= 0xA0 && c <= 0xFF ? static_cast<unsigned>(c) : 0;
+  }
+}
+
 void letterale_aggiungi(std::string& out, char32_t c) {
-  if (c == U'(' || c == U')' || c == U'\\') {
-    out += '\\';
+  if (c >= 0x20 && c <= 0x7E) {
+    if (c == U'(' || c == U')' || c == U'\\') out += '\\';
     out += static_cast<char>(c);
-  } else if (c >= 0x20 && c <= 0x7E) {
-    out += static_cast<char>(c);
-  } else if (c == 0x2013) {
-    out += "\\226";
-  } else if (c == 0x2014) {
-    out += "\\227";
-  } else if (c == 0x2019) {
-    out += "\\222";
   } else if (c == 0x2194) {
     out += "<->";
-  } else if (c >= 0xA0 && c <= 0xFF) {
-    out += fmt::format("\\{:03o}", static_cast<unsigned>(c));
+  } else if (const unsigned codice = codice_winansi(c); codice != 0) {
+    out += fmt::format("\\{:03o}", codice);
   } else {
     out += '?';
   }
@@ -84,14 +86,18 @@
   return out;
 }
 
+// The whole PDF literal string, with its parentheses.
+std::string stringa_pdf(const std::u32string& testo) { return "(" + letterale(testo) + ")"; }
+
 }  // namespace
 
 std::string testo_pdf_letterale(std::string_view testo) { return letterale(punti_codice(testo)); }
 
 std::string pdf_campione_crea(std::string_view titolo, const std::vector<std::string>& paragrafi) {
-  std::string contenuto = "BT /F1 15 Tf 56 780 Td (" + testo_pdf_letterale(titolo) + ") Tj /F1 10 Tf 14 TL 0 -12 Td\n";
+  std::string contenuto =
+      "BT /F1 15 Tf 56 780 Td " + stringa_pdf(punti_codice(titolo)) + " Tj /F1 10 Tf 14 TL 0 -12 Td\n";
   for (const std::string& p : paragrafi) {
-    for (const std::u32string& riga : righe_a_capo(p)) contenuto += "(" + letterale(riga) + ") '\n";
+    for (const std::u32string& riga : righe_a_capo(p)) contenuto += stringa_pdf(riga) + " '\n";
   }
   contenuto += "ET";
 
@@ -105,14 +111,16 @@
   };
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> posizioni;
-  for (std::size_t i = 0; i < std::size(corpi); ++i) {
+  for (const std::string& corpo : corpi) {
     posizioni.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + corpi[i] + "\nendobj\n";
+    pdf += fmt::format("{} 0 obj\n{}\nendobj\n", posizioni.size(), corpo);
   }
   const std::size_t xref = pdf.size();
-  pdf += "xref\n0 6\n0000000000 65535 f \n";
+  // The objects and the free entry 0.
+  const std::size_t voci = posizioni.size() + 1;
+  pdf += fmt::format("xref\n0 {}\n0000000000 65535 f \n", voci);
   for (std::size_t p : posizioni) pdf += fmt::format("{:010} 00000 n \n", p);
-  pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  pdf += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", voci, xref);
   return pdf;
 }
 
